The search tests should guard what makes repeated searches fast: a current index is reused, not rebuilt. Today a needless rebuild can go unnoticed, because it gives the same hits. The check that an index kept from an earlier start needs no build is weaker still, as it runs under the default threshold, where so small a database is never indexed.

Please make the tests for reuse after a change, for separate backup folders and for the index kept at start state how many builds their searches cause, with the index really in use. Every existing expectation on hits should stay.

The index pays off only if it is built once and then reused. A build reads every message, while an indexed search reads only the candidates, so rebuilding on each search would cost more than having no index. The hits would be identical either way, which means that expectations on hits alone cannot protect this path.

The weakest spot is the test of the index kept at start. It counts builds through an `IndexBuildNotice`, but it calls `run_message_search` directly and sets no `VELMARINTH_FTS_MIN` around the call. `default_fts_threshold` is 50,000, and the search there finds three messages in what is evidently a tiny database. Unless the variable happens to be set outside, the search is below the threshold and scans. `builds` then stays 0 whatever state the kept index is in. The shared `search` helper does switch the index on, but probably only for the length of its own call.

The other two tests have a milder gap. After `sms.db` is replaced, the searches for "fresh" and "hello" expect two hits and none. Those expectations hold whether the second search reuses the new index or builds it again. The inode and modification time checked earlier in that test cover only the repeat before the change. The test with an archive and a live backup counts files at the end, and two files remain even if every switch between the folders rebuilds one of them.

I want one helper, `index_builds_during_search`, that sets the threshold to 0, runs the search with a notice, checks the number of hits and returns the number of builds started. Setting the variable inside the helper matters, because forgetting it is exactly what makes the present check empty. I could instead add a single `ScopedEnv` to the start test, but the other tests need the same count, and each would then repeat the notice and its counter. Timing the searches is no alternative, since it would depend on the machine, whereas a build count is exact.

A count of 0 is ambiguous on its own, because a search that falls back to a scan may start no build either. The helper therefore also expects `current_search_index` to return a path while the threshold is still 0. That function neither builds nor waits, so asking it cannot hide a missing index. A search that returns an error records a failure and gives -1, which matches neither expected count, so it cannot pass as a reuse.

Two inputs show the difference. In the start test, suppose the kept index were wrongly treated as stale. Under the present lines the search for "hello" scans, finds 3 messages and leaves `builds` at 0, so the test passes. Under the new lines the threshold is 0, the search has to build, the helper returns 1 and the comparison with 0 fails. In the test with the changed database, suppose every search rebuilt the index. The search for "hello" still finds nothing and passes today, while the new line expects 0 builds and would get 1.

The expected numbers follow from the rules of the index. The first search of a database builds once, and so does the first search after the stamp changes; any further search of the same state builds nothing. For the two folders I expect one build each, none for the live search for "archived", and none on returning to the archive. That last search is new, and it pins down that using one backup's index does not displace the other's. The file count after it stays at two.

No hit count changes, and the inode and modification time comparisons stay beside the new counts, since they also catch a write that raises no notice. In the start test, the comparisons of the modification and access times now follow a search with the index enabled, so they describe an index in use. I rely on the notice being called with true once per build, as its declaration says, and on a search without an `IndexBuildStarter` building the index itself, so that the count is complete when the search returns.

@@ -81,6 +81,26 @@
     return {};
   }
   return folder / names.front();
+}
+
+// Runs one search with the index switched on, expects `hits` hits and returns how many index builds
+// the search started. A needless rebuild gives the same hits at many times the cost, so only this
+// count shows it.
+int index_builds_during_search(const backup::OpenBackup& backup, std::string_view query, std::size_t hits) {
+  // Under the default threshold the small databases here are scanned, and no build would be counted
+  // whatever the state of the index.
+  const ScopedEnv env("VELMARINTH_FTS_MIN", "0");
+  int builds = 0;
+  const messages::IndexBuildNotice notice = [&](bool building) { builds += building ? 1 : 0; };
+  const auto found = messages::run_message_search(backup, query, {}, notice);
+  if (!found) {
+    ADD_FAILURE() << found.error();
+    return -1;
+  }
+  EXPECT_EQ(found->size(), hits) << query;
+  // A scan may start no build either, so a count of 0 means reuse only beside a current index.
+  EXPECT_TRUE(messages::current_search_index(backup)) << "no current index after the search for " << query;
+  return builds;
 }
 
 TEST(FtsThreshold, ParsesASignedDecimalOrFallsBackToTheDefault) {
@@ -341,11 +361,11 @@
 TEST(SearchIndex, ReusedWhileUnchangedRebuiltAfterAChange) {
   SearchSandbox sandbox;
   const auto backup = sandbox.write_backup(greetings(4));
-  ASSERT_EQ(search(backup, "hello", {}, SearchMode::indexed).size(), 4u);
+  ASSERT_EQ(index_builds_during_search(backup, "hello", 4), 1);
   const fs::path index = only_index_in(sandbox.search_cache());
   const auto built = identity_of(index);
 
-  ASSERT_EQ(search(backup, "number 2", {}, SearchMode::indexed).size(), 1u);
+  ASSERT_EQ(index_builds_during_search(backup, "number 2", 1), 0);
   // Same inode and same modification time: the second search neither replaced the index nor wrote
   // to it.
   EXPECT_EQ(identity_of(index), built) << "an unchanged sms.db must reuse its index";
@@ -355,8 +375,10 @@
   const auto later = fs::last_write_time(sandbox.stored_sms_db()) + std::chrono::seconds(2);
   fs::last_write_time(sandbox.stored_sms_db(), later);
 
-  EXPECT_EQ(search(backup, "fresh", {}, SearchMode::indexed).size(), 2u);
-  EXPECT_TRUE(search(backup, "hello", {}, SearchMode::indexed).empty());
+  // The change costs one build, paid by the first search after it. The next search reuses the new
+  // index.
+  EXPECT_EQ(index_builds_during_search(backup, "fresh", 2), 1);
+  EXPECT_EQ(index_builds_during_search(backup, "hello", 0), 0);
   // The index keeps its name because the name depends on the path of sms.db and not on its
   // content. A rebuild replaces the old file and does not leave a second one beside it.
   EXPECT_EQ(file_names(sandbox.search_cache()), std::vector<std::string>{index.filename().string()});
@@ -532,9 +554,12 @@
   const auto archive = sandbox.write_backup(greetings(2, "archived"), false,
                                             sandbox.sandbox().archive_dir(SearchSandbox::udid, "2024-05-01_120000"));
   const auto live = sandbox.write_backup(greetings(3));
-  EXPECT_EQ(search(archive, "archived", {}, SearchMode::indexed).size(), 2u);
-  EXPECT_EQ(search(live, "hello", {}, SearchMode::indexed).size(), 3u);
-  EXPECT_TRUE(search(live, "archived", {}, SearchMode::indexed).empty());
+  EXPECT_EQ(index_builds_during_search(archive, "archived", 2), 1);
+  EXPECT_EQ(index_builds_during_search(live, "hello", 3), 1);
+  EXPECT_EQ(index_builds_during_search(live, "archived", 0), 0);
+  // Going back to the first backup finds its index still current: switching between backups must
+  // not cost a build each time.
+  EXPECT_EQ(index_builds_during_search(archive, "archived", 2), 0);
   EXPECT_EQ(file_names(sandbox.search_cache()).size(), 2u);
 }
 
@@ -576,10 +601,7 @@
   ASSERT_EQ(::stat(index.c_str(), &before), 0);
 
   // The index of the earlier run answers: no build.
-  int builds = 0;
-  const messages::IndexBuildNotice notice = [&](bool building) { builds += building ? 1 : 0; };
-  EXPECT_EQ(messages::run_message_search(backup, "hello", {}, notice).value().size(), 3u);
-  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(index_builds_during_search(backup, "hello", 3), 0);
   struct stat after {};
   ASSERT_EQ(::stat(index.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
